When two boosters are already running and the mix loop is playing normally, starting a third makes the mix fade out and back in to the same clip. The mix should carry on undisturbed in that case, because the dip sounds like a glitch.

OnBoosterActivate calls PlayMixBoosterSound whenever ActiveCount is at least 2, without checking what the booster source is doing. SoundManager starts a clip directly only when the source has none; otherwise it runs a 2 s cross-fade, and its description makes no exception for a switch to the clip that is already set. So a request for the mix while the mix plays most likely lowers the volume to 0 over one second, swaps the clip for itself and raises the volume again over another second.

Take Anti Bug and Miracle Rain running with all_Booster_Active playing at full volume, and then Be Like Bee starts. ActiveCount goes from 2 to 3, and the present code asks for the mix again, which causes the dip. With the check in place, the source already holds all_Booster_Active, isPlaying is true and no fade runs, so no request is made and the loop continues from its current position.

Comparing the clip alone is not enough. Suppose one of two boosters ends and another starts half a second later. The source still holds the mix clip, but it is probably fading towards the remaining booster's own loop. ActiveCount is 2 again, so the mix must be requested, or that fade would finish on the wrong loop. That is why I also require that coFadeBoosterSound is not running. A fade that is already heading for the mix gets requested again as it does today, since the handle does not tell me its target. A stopped or paused source fails the isPlaying test, so switching music back on through OnSoundBooster still requests the loop.

I considered remembering the last requested loop in the listener, but that value would go stale whenever something else stops the booster source. Reading the source gives the actual state, and a file-local helper is enough for that. A test should let the mix settle, start a third booster and check that the source records no new volume or clip events. A second test should start a booster during the fade from the mix to a single loop and check that the mix is what plays in the end.

@@ -17,6 +17,14 @@
 namespace {
 
 const engine::StaticState::Registration resetBoosterSoundListener([] { BoosterSoundListener::instance.Reset(); });
+
+// True while the mix loop plays and no cross-fade is under way. During a fade the source may still
+// hold the mix clip although it is on its way to another loop, so the clip alone does not tell.
+bool IsMixLoopSettled(const SoundManager& sound) {
+    const engine::AudioSource* source = sound.boosterAudioSource.Get();
+    if (source == nullptr || !source->isPlaying()) return false;
+    return source->clip() == sound.all_Booster_Active && !sound.coFadeBoosterSound.IsRunning();
+}
 
 }  // namespace
 
@@ -61,7 +69,10 @@
 
 void BoosterSoundListener::OnBoosterActivate() {
     if (ActiveCount() >= 2) {
-        if (SoundManager* sound = SoundManager::instance.Get()) sound->PlayMixBoosterSound();
+        SoundManager* sound = SoundManager::instance.Get();
+        // Asking for the mix again would cross-fade it with itself, so a third booster leaves a
+        // settled mix loop alone.
+        if (sound != nullptr && !IsMixLoopSettled(*sound)) sound->PlayMixBoosterSound();
         return;
     }
     PlaySingleBoosterLoop();
